The settings file tests fix the saved bytes, but the only escape they exercise is the line break. The store also escapes backslashes and carriage returns, and both are legal in Linux folder names. A mistake there could corrupt a user's stored per-folder view modes without a test failing.

Please cover per-folder view modes for a folder name with a backslash before an n, one ending in a backslash, and one holding a carriage return. Check the exact bytes written, the text the window holds after reading them, and that such a file is saved again unchanged.

The settings store documents three escapes for values: a doubled backslash for a backslash, a backslash and an n for a line feed, and a backslash and an r for a carriage return. The expected text just above the first test exercises the line feed form, as in `report\\n2026 budget` for the search history. The read-back loop goes over `kStartValuesFile` and `kChangedValuesFile`, and as far as I can tell neither holds a literal backslash or a carriage return inside a value. Two of the three escapes are therefore unpinned, although the purpose of these tests is to keep the stored form stable.

The backslash matters most, because it introduces the other escapes. Take a folder called `/srv/a\new`. Its name holds a backslash followed by an n, so if the backslash went into the file undoubled, the reader would take the pair for a line break and split one entry into two. The file must hold `/srv/a\\new`. With the present inputs nothing asks for that, and a writer that forgot to double backslashes would still pass. With the new case the same writer produces a single backslash and the byte comparison fails.

The second name, `/srv/b\`, ends in a backslash directly before the line break that separates two entries. In the file this becomes three backslashes and an n. A reader that works left to right takes the first two as one backslash and the remaining pair as a line break. A reader that replaces the line feed form first and the doubled backslash afterwards can be right here and still break `/srv/a\\new`, so the two names are useful together. The third name, `/srv/c\rd` with a real carriage return, must be written as a backslash and an r.

I put these names into `per_folder_view_modes_storage`. That setting is probably kept in the window as a single text in its stored form, so what I assign is what the store has to escape, with no list joining in between. Pins or recent folders would bring in a second layer of encoding whose treatment of backslashes I would have to check first. The entries use the mode tokens `tiles`, `list` and `content`, and the folders are in alphabetical order, so the case does not depend on how entries might be sorted.

For the expected bytes I start from `kStartValuesFile` and replace the one line for `native_per_folder_view_modes_v1`. A third full constant would repeat every other key and would have to be kept in step whenever a setting is added. If the empty line for that key ever disappears from the start values, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of comparing against the wrong text. The helper relies on `std::string_view` directly, which is why I include its header.

Adding the new text to the read-back loop is worthwhile but not sufficient. `SettingsStore::flush` writes only when something has changed since the file was read. Suppose the parser left `\\` undecoded: the window would receive the wrong text, the store reopened for the save would hold the same wrong text, nothing would count as changed, and the file would stay as it was. The loop would then pass despite the fault.

So one test also looks at the field itself after `restore_settings`. With correct parsing, `tiles\t/srv/a\\new` in the file comes back as a name with one backslash; with the faulty parser the field holds two and the comparison fails. `TempFolder::file` already creates the parent folder and writes its content in binary mode, so that test needs little set-up. It passes `std::nullopt` for the command line's column order, because that order plays no part here.

The existing expectations keep their texts, and the loop still covers both of its earlier files. Between them, the checks should pin the written bytes, the decoded text, and the fact that saving over such a file leaves it unchanged. None of this needs a change to the program, provided the store follows its documented format.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/support/temp_folder.h"
 #include "native/app/startup.h"
@@ -118,6 +119,27 @@
     "native_recent_folders=/srv/recent/one\\n/srv/recent/two\n"
     "native_search_history=report\\n2026 budget\n"
     "native_theme_mode=high-contrast\n";
+
+// View modes of folders whose names hold the other characters the file escapes. The first name has
+// a backslash followed by an n, which must not come back as a line break; the second ends in a
+// backslash right before the line break between two entries; the third holds a carriage return.
+constexpr std::string_view kEscapedNamesViewModes =
+    "tiles\t/srv/a\\new\n"
+    "list\t/srv/b\\\n"
+    "content\t/srv/c\rd";
+
+// The start values with those view modes: a backslash is doubled, and a carriage return is written
+// as a backslash and an r.
+std::string escaped_names_file() {
+  constexpr std::string_view unset = "native_per_folder_view_modes_v1=\n";
+  std::string file(kStartValuesFile);
+  file.replace(file.find(unset), unset.size(),
+               "native_per_folder_view_modes_v1="
+               "tiles\t/srv/a\\\\new\\n"
+               "list\t/srv/b\\\\\\n"
+               "content\t/srv/c\\rd\n");
+  return file;
+}
 
 TEST(SettingsFile, StartValuesAreWrittenAsBefore) {
   testing::TempFolder folder;
@@ -179,7 +201,8 @@
 // Read back into a fresh window, the file gives the same file again: every
 // stored value is read into the field it was written from.
 TEST(SettingsFile, AReadFileIsWrittenAgainUnchanged) {
-  for (std::string_view file : {kStartValuesFile, kChangedValuesFile}) {
+  const std::string escaped_names = escaped_names_file();
+  for (std::string_view file : {kStartValuesFile, kChangedValuesFile, std::string_view(escaped_names)}) {
     testing::TempFolder folder;
     std::filesystem::create_directories(folder / "config");
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -195,5 +218,22 @@
   }
 }
 
+TEST(SettingsFile, EscapedCharactersInFolderNamesAreWritten) {
+  testing::TempFolder folder;
+  auto app = app_on(folder.path());
+  app->file_view.per_folder_view_modes_storage = std::string(kEscapedNamesViewModes);
+  EXPECT_EQ(saved_file(*app, folder), escaped_names_file());
+}
+
+// Looks at the field itself: a store that left an escape undecoded would hold the same wrong text
+// when the window is saved again, see no change and leave the file as it was.
+TEST(SettingsFile, EscapedCharactersInFolderNamesAreReadBack) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.file("config/settings", escaped_names_file());
+  auto app = app_on(folder.path());
+  app->restore_settings(platform::SettingsStore::open(file), std::nullopt);
+  EXPECT_EQ(app->file_view.per_folder_view_modes_storage, kEscapedNamesViewModes);
+}
+
 }  // namespace
 }  // namespace quillmere::native
